The contracts of our plain thread helpers promise more than their tests check. An exit, error or time-out function may be empty as long as it is never needed, yet only the fatal side of that rule has cases. A worker or a queue may be used from several threads at once, but no test does so with more than one competing caller. An empty function handed to a synchronous worker call is meant to be fatal, and that is unchecked too. Please cover these promises, so that a regression shows up here. Existing checks stay as they are.

The helpers under test state their contracts in their headers, and I start from the promises there that have no check of their own. They fall into two groups. The first is about callbacks that may be empty as long as nobody needs them. The second is about sharing: any thread may queue on a worker or put into a `MutexedQueue`. One smaller gap sits beside these, namely the empty function passed to `ExecSync`.

The optional callbacks matter because a natural mistake would break them without any other symptom. `RunWithTimeout` is fatal with "onError" only when the time-out passes without an error function, and `RaiiWatchdog` treats its empty function the same way. If somebody tidies either one by moving the check to the start of the call, the fatal cases still die with the same text. A caller who passes an empty function and finishes in time would then lose the process. Only a case that survives can tell the two versions apart.

For `CreateThreadRunFn` I use two calls: one passes nothing but the function, and the other passes a name and an explicitly empty `onExit`. Both reach the same rule from different sides, the default argument and the caller's own empty value. Each call is followed at once by `reset()` on the returned owner, which joins the thread. The second thread therefore starts after the first has ended, and the order of the two journal entries is fixed without any extra wait.

The entries are thread names, so this case also checks the default name when the argument is really omitted. If the creating thread is called "main", the expected entries are "ThreadRunFn/main" and "Named/main". I read the creator's name on the creating thread rather than writing "main" into the expectation, because the name depends on which thread runs the test.

For `RunWithTimeout` I pass an empty error function with a time-out of 10000 and a function that returns immediately. The watcher has no reason to report, so the call must simply return. Instead of a plain flag, the function stores `GetCurrentThreadID()`. Comparing that id with the caller's shows that the function ran, and also that it ran on the calling thread, which the contract promises. A variant that moved the work to the new thread and left the waiting to the caller would store a different id and fail.

The watchdog needs no test of its own. The present loop already has the `watchdogThreads` check and ends each round with `EXPECT_FALSE(fired)`, so a second watchdog with an empty function fits right after that line. It gets the same time-out as the first one. It must be present while armed and gone after its scope, which also proves that an empty function does not prevent the thread from starting. A separate test would have to repeat the name lookup for no benefit.

Sharing a worker is the larger addition. Four threads each queue fifty functions and then make one `ExecSync` call. The functions append to one vector per calling thread, so the check does not depend on how the four threads interleave, which is not defined. What is defined is that functions run in the order queued, and so each caller's own functions must appear in its own order.

With these values every vector must hold the numbers 0 to 50, that is 51 entries, where 50 comes from the synchronous call. Suppose the queue lost the function that caller 2 queued for 7. Then `ran[2]` would go from 6 to 8, and the comparison would fail with 2 in its message. A plain total count would notice the loss as well, but it would miss two functions that changed places.

The vectors carry no lock, and that is deliberate. Only the worker's thread writes to them, one function at a time, and the test reads them after the joins. By then each caller's `ExecSync` has returned true, so everything that caller queued earlier has run. Using `Journal` here would put a mutex around every append and could hide a worker that runs two functions at once from the thread sanitizer.

The `ExecSync` limit is 10000 rather than 0xFFFFFFFF. This makes the result meaningful, since a finite wait that succeeds has to report true, and it keeps a broken worker from hanging the test. The limit is generous for about two hundred tiny appends. The vectors are declared before the worker, so the worker is destroyed first and nothing it still runs can touch a dead object.

For the queue I use four `std::thread` producers and let the test's own thread take the items while they are still putting. Each item is a single `int` that encodes its producer and its position: producer 2's item 7 is 2 * 50 + 7 = 107, and dividing by 50 gives back 2 with a remainder of 7. A pair would look more natural, but the comparison with `boost::none` prints through `optional_io`, which needs a streamable item type, and a `std::pair` is not one.

The draining loop must not leave the test early. An `ASSERT_` inside it would return while the producers are still joinable, and destroying a joinable `std::thread` terminates the process. So an empty result after 10000 only breaks the loop, and the joins follow in any case. The check that every producer delivered exactly 50 items then reports the loss, and a last `Get(0)` confirms that nothing was duplicated or left behind. Several consumers would add little, because the order in which they record their items is not the queue's order.

The remaining case belongs in the death table, next to the one that queues an empty function with `Exec`. `ExecSync` states the same fatal "f", but the two functions could easily come to check it separately. If the check disappeared from `ExecSync`, the empty function would reach the worker and fail there as a bad call, probably with another report, so `Fatal("f")` would not match. I pass 0xFFFFFFFF as the limit, so that no time-out can return before such a failure happens.

Two standard headers go with this. `std::iota` builds the expected sequence and needs `<numeric>`. `std::thread` is already used for the single producer that ends in `producer.join()`, but its header is not among the standard includes here, and relying on it more heavily is a good reason to include `<thread>` directly. Every new expectation follows from the documented contracts, so I expect no change in the helpers themselves. If one of these cases does fail, the helper should be corrected rather than the expectation.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::ElementsAre;
@@ -58,6 +60,18 @@
     }
 }
 
+TEST(ThreadRunFn, ExitFunctionMayBeLeftOut)
+{
+    const std::string creator = Platform::Thread::GetCurrentThreadName();
+    Record record;
+    const auto addName = [&] { record.Add(Platform::Thread::GetCurrentThreadName()); };
+    // Each reset joins its thread, so the second thread starts after the first has ended and the
+    // order of the entries is fixed.
+    Utils::CreateThreadRunFn(addName).reset();
+    Utils::CreateThreadRunFn(addName, "Named", boost::function<void()>()).reset();
+    EXPECT_THAT(record.Entries(), ElementsAre("ThreadRunFn/" + creator, "Named/" + creator));
+}
+
 TEST(RunWithTimeout, FunctionReturningInTimeNeverCallsTheErrorFunction)
 {
     int errors = 0;
@@ -65,6 +79,16 @@
     Utils::RunWithTimeout([&] { ran = true; }, 10000, [&] { ++errors; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(errors, 0);
+}
+
+TEST(RunWithTimeout, ErrorFunctionMayBeEmptyWhenTheFunctionReturnsInTime)
+{
+    // The missing error function is fatal only once the time-out passes, so this call has to
+    // return. The id shows that the function ran, and that it ran on the calling thread.
+    Platform::Thread::ThreadID ranOn = nullptr;
+    Utils::RunWithTimeout([&] { ranOn = Platform::Thread::GetCurrentThreadID(); }, 10000,
+                          boost::function<void()>());
+    EXPECT_EQ(ranOn, Platform::Thread::GetCurrentThreadID());
 }
 
 TEST(RunWithTimeout, ErrorFunctionRunsOnceOnTheWatcherWhileTheFunctionStillRuns)
@@ -171,6 +195,39 @@
     EXPECT_THAT(record.Entries(), ElementsAre("0", "1", "2"));
 }
 
+TEST(WorkerThread, SeveralThreadsMayQueueAtOnce)
+{
+    constexpr int kCallers = 4;
+    constexpr int kQueued = 50;
+    // One vector per caller, because the order between callers is not defined. They need no lock:
+    // only the worker's thread writes to them, and they are read after every caller has ended.
+    std::vector<std::vector<int>> ran(kCallers);
+    auto worker = Utils::CreateWorkerThread("Shared");
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller)
+    {
+        callers.emplace_back([&, caller] {
+            for (int i = 0; i < kQueued; ++i)
+            {
+                worker->Exec([&, caller, i] { ran[caller].push_back(i); });
+            }
+            // Queued behind this caller's other functions, so its return means that they have run.
+            EXPECT_TRUE(worker->ExecSync([&, caller] { ran[caller].push_back(kQueued); }, 10000));
+        });
+    }
+    for (std::thread& caller : callers)
+    {
+        caller.join();
+    }
+    // 0 to kQueued, the last one from the synchronous call.
+    std::vector<int> expected(kQueued + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int caller = 0; caller < kCallers; ++caller)
+    {
+        EXPECT_EQ(ran[caller], expected) << caller;
+    }
+}
+
 TEST(WorkerThread, BackgroundWorkerRunsFunctions)
 {
     Record record;
@@ -197,6 +254,44 @@
     producer.join();
 }
 
+TEST(MutexedQueue, ItemsOfEachOfSeveralProducersKeepTheirOrder)
+{
+    constexpr int kProducers = 4;
+    constexpr int kItems = 50;
+    Utils::MutexedQueue<int> queue;
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer)
+    {
+        producers.emplace_back([&, producer] {
+            for (int i = 0; i < kItems; ++i)
+            {
+                // Holds both the producer and the item's position among that producer's items.
+                queue.Put(producer * kItems + i);
+            }
+        });
+    }
+    // The position expected next from each producer.
+    std::vector<int> next(kProducers, 0);
+    for (int taken = 0; taken < kProducers * kItems; ++taken)
+    {
+        const boost::optional<int> item = queue.Get(10000);
+        if (!item)
+        {
+            // No ASSERT here: the producers must be joined first. The check of next reports it.
+            break;
+        }
+        int& position = next[*item / kItems];
+        EXPECT_EQ(*item % kItems, position) << "producer " << *item / kItems;
+        ++position;
+    }
+    for (std::thread& producer : producers)
+    {
+        producer.join();
+    }
+    EXPECT_THAT(next, testing::Each(kItems));
+    EXPECT_EQ(queue.Get(0), boost::none);
+}
+
 // A watchdog destroyed within its time-out: its thread, there while it was
 // armed, has ended when the destruction returns, so its function never ran
 // and never can.
@@ -221,6 +316,13 @@
         }
         EXPECT_FALSE(watchdogThreads()) << Utils::ThreadNames::Instance().Info(false);
         EXPECT_FALSE(fired);
+        // An empty function is fatal only when the time-out passes, so this watchdog is armed and
+        // ends like the one above.
+        {
+            Utils::RaiiWatchdog watchdog(timeout, boost::function<void()>());
+            EXPECT_TRUE(watchdogThreads());
+        }
+        EXPECT_FALSE(watchdogThreads()) << Utils::ThreadNames::Instance().Info(false);
     }
 }
 
@@ -239,6 +341,9 @@
                  0, boost::function<void()>());
          },
          SIGTERM, Fatal("onError")},
+        {"empty function run synchronously",
+         [] { Utils::CreateWorkerThread("Empty")->ExecSync(boost::function<void()>(), 0xFFFFFFFF); },
+         SIGTERM, Fatal("f")},
         {"empty function queued", [] { Utils::CreateWorkerThread("Empty")->Exec(boost::function<void()>()); },
          SIGTERM, Fatal("f")},
         {"exit function runs when the function throws",
